The online tests judge what a caller sees by searching the raw bytes on the line for a cursor command followed by a word. That passes even when something later writes over the word, when the label beside it is wrong, or when an earlier form is still showing. Check instead what finally stands on the caller's screen, for the sample high speed form with both drop file kinds, for a sysop's own form including a step further down, for a second upload on the same line, and for a pre-verified listing. Keep the existing byte checks.

The caller's side of the line collects what the node sends into one string, and `seen()` returns that string once the line is quiet. The tests then ask whether a fragment such as `\x1b[3;18fPassed` occurs somewhere in it. That proves the node once moved the cursor to row 3, column 18 and wrote "Passed". It does not prove that the word is there when the run is over, which is what a caller actually cares about.

Take the bytes `\x1b[3;18fPassed\x1b[3;18fFailed\x1b[10;1f` after the form. The present checks for row 3 and for the parked cursor both hold, because the fragment is present and the string ends with `\x1b[10;1f`. The caller, however, reads "Failed". When the same bytes are drawn on a screen, row 3 ends in "Failed", so a check that the row starts with `  Format ....... Passed` fails as it should.

The label has the same problem. The test finds `  Format ....... ` followed by a line end, and separately finds the step text at column 18, but nothing ties the two to the same row. The label is 17 characters long, so column 18 is the place directly after it, and the two fragments belong together only if the label is on row 3. Reading row 3 as a whole checks both facts at once.

I therefore want a small model of the caller's terminal in the test itself. `Screen` takes the received bytes and keeps the text of each row together with the cursor position. Printable characters overwrite what is in their cell, and carriage return, line feed and backspace move the cursor. `Caller::screen()` builds one from `seen()`, so it waits for quiet in the same way as the byte checks.

The alternative that the code suggests is to stay with strings and compare positions, for instance by demanding that the last `\x1b[3;18f` is the one followed by "Passed". That catches one kind of overwriting, but it misses text that reaches the same cells from another start column or through a clear. It would also have to be repeated for each row. Comparing the complete byte string is no better, because it would tie the tests to every colour change and cursor command.

The model understands only the commands that can change text or position: `H` and `f`, the four relative moves, `J` with parameter 2, and `K`. Everything else that starts with `\x1b[`, including the colour command `\x1b[1;33;40m`, is read to its final letter and ignored. Colour is still pinned by the byte check for the "this is UPLOAD" line, and that is a good reason to leave the byte checks in place.

One decision needs care, namely where the cursor goes after `\x1b[2J`. ANSI.SYS and the terminals modelled on it move the cursor to the top left corner, whereas a VT100 leaves it where it was. The form is meant for callers of the first kind, and its step positions only fit if its first line is on row 1, so `Screen` homes the cursor. The comment on the class says so, since a reader could otherwise take it for a mistake.

The model does not scroll or wrap. Rows live in a map and exist once something is written to them, and a long line simply grows. The sample form has nine lines and parks the cursor on row 10, so a fixed page height would only add code. A command cut off at the end of the bytes ends the parsing without showing stray characters.

Because the other tests now lean on this model, it gets two checks of its own that need no krv2 run. In one, "Failed" is written at row 1, column 9 and then "Passed" at the same place, and the row must read `Format: Passed`. In the other, `abcdef`, three columns left, an erase to the end of the row and `!` must leave `abc!`. After two rows down, one column right, an `x`, two backspaces and `zz`, row 3 must hold `zz` from column 5.

The sample form after a good upload is described once, in `expectPassedForm`: the file name after "Testing your upload", the format and unpacking rows, and the cursor at row 10, column 1. The PCBOARD.SYS test calls it beside its byte checks. A DOOR.SYS caller at 28800 gets a test of the same outcome, because the kind of drop file should make no difference to the form. I compare the step rows by their beginning, since I do not want to claim that nothing follows "Passed" on those rows.

A second upload on the same line is the case that a byte search handles worst, because the string still contains the whole first form. The new test sends `GOOD.ZIP` and then `OTHER.ZIP` through one `Caller` and applies the same expectations after each run. At the end the screen must not contain `GOOD.ZIP`. That holds only if the second form clears the first or writes over its file name, whereas a search of the bytes would still find the first name.

For a sysop's own form, the existing test builds the template text inline. I move that into `useForm`, which takes the form's lines and produces the same template bytes and settings as before. The existing test then also checks that row 1 reads `Hello JOHN Q PUBLIC on node 1, this is UPLOAD` and row 2 reads `Format: ok (ZIP)`. These exact rows assume that steps without a marker in the form write nothing, which is probably so but still has to be confirmed by running the tests.

The second form puts the marker on its third line, after `     Archive type: `. That label is 19 characters long, so the step text must start at column 20, by the same rule that gives column 9 after the eight characters of `Format: `. The test pins the command `\x1b[3;20fok (ZIP)` and all four finished rows, so text that lands on a neighbouring line is noticed. For the cursor I only require a row below the form, because the exact row is known to me only for the sample form.

The pre-verification test receives the same treatment for its rows 3 and 5, because there the upload itself fails while these two steps pass, and a later overwrite would mislead the caller most. I leave the failure texts alone: their wording does not follow from the checks I have, and guessing at it would make a test that may be wrong. No existing expectation is dropped or weakened, and krv2 itself needs no change.

@@ -1,16 +1,19 @@
 // krv2 as a BBS runs it while the caller waits: a drop file of each kind in the node's
-// directory, the caller's line a pseudo-terminal whose other side the test reads, the
-// semaphore files and errorlevels, pre-verification, and the sample upload test script.
+// directory, the caller's line a pseudo-terminal whose other side the test reads and puts
+// on a screen, the semaphore files and errorlevels, pre-verification, and the sample
+// upload test script.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the caller's terminal shows after these bytes: later output covers earlier. As on
+// ANSI.SYS, clearing the screen also homes the cursor. Colours change no text, and nothing
+// scrolls or wraps. Rows and columns count from 1.
+class Screen {
+  public:
+    explicit Screen(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+                i = command(bytes, i + 2);
+            } else if (c == '\r') {
+                column_ = 1;
+            } else if (c == '\n') {
+                ++row_;
+            } else if (c == '\b') {
+                column_ = std::max(1, column_ - 1);
+            } else if (static_cast<unsigned char>(c) >= ' ') {
+                put(c);
+            }
+        }
+    }
+    int cursorRow() const { return row_; }
+    int cursorColumn() const { return column_; }
+    // A row without the blanks at its end, "" when nothing was written there.
+    std::string row(int number) const {
+        const auto found = rows_.find(number);
+        if (found == rows_.end()) return "";
+        return found->second.substr(0, found->second.find_last_not_of(' ') + 1);
+    }
+    // What stands in a row from this column on.
+    std::string from(int number, int column) const {
+        const std::string text = row(number);
+        const std::size_t skip = static_cast<std::size_t>(column - 1);
+        return skip < text.size() ? text.substr(skip) : "";
+    }
+    // The rows that were written to, each with a line end.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : rows_) all += row(entry.first) + "\n";
+        return all;
+    }
+
+  private:
+    // Carries out the command whose parameters start at `i`; returns where it ends.
+    std::size_t command(const std::string& bytes, std::size_t i) {
+        std::vector<int> numbers(1, 0);
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?'; ++i) {
+            if (bytes[i] == ';') numbers.push_back(0);
+            if (bytes[i] <= '9') numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+        if (i >= bytes.size()) return i;
+        const int first = std::max(1, numbers.front());
+        switch (bytes[i]) {
+            case 'H':
+            case 'f':
+                row_ = first;
+                column_ = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+                break;
+            case 'A': row_ = std::max(1, row_ - first); break;
+            case 'B': row_ += first; break;
+            case 'C': column_ += first; break;
+            case 'D': column_ = std::max(1, column_ - first); break;
+            case 'J':
+                if (numbers.front() != 2) break;
+                rows_.clear();
+                row_ = column_ = 1;
+                break;
+            case 'K': {
+                std::string& text = rows_[row_];
+                text.resize(std::min(text.size(), static_cast<std::size_t>(column_ - 1)));
+                break;
+            }
+            default: break;
+        }
+        return i;
+    }
+    void put(char c) {
+        std::string& text = rows_[row_];
+        const std::size_t at = static_cast<std::size_t>(column_ - 1);
+        if (text.size() <= at) text.resize(at + 1, ' ');
+        text[at] = c;
+        ++column_;
+    }
+    std::map<int, std::string> rows_;
+    int row_ = 1;
+    int column_ = 1;
+};
 
 // The caller's side of the line: reads everything the node sends while the run lasts.
 class Caller {
@@ -65,6 +156,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         return text_;
     }
+    // The same as it stands on the caller's screen.
+    Screen screen() { return Screen(seen()); }
 
   private:
     std::size_t size() {
@@ -126,6 +219,32 @@
     return text;
 }
 
+// The sample template's high speed form once a good upload has been tested.
+void expectPassedForm(const Screen& screen, const std::string& file) {
+    EXPECT_TRUE(contains(screen.text(), "Testing your upload " + file + "\n")) << screen.text();
+    EXPECT_TRUE(screen.row(3).starts_with("  Format ....... Passed")) << screen.text();
+    EXPECT_TRUE(screen.from(4, 18).starts_with("Passed")) << screen.text();
+    EXPECT_EQ(screen.cursorRow(), 10);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(CallerScreen, LaterOutputCoversEarlierAndColoursShowNothing) {
+    const Screen screen(
+        "\x1b[2JFormat:\n\r\x1b[1;33;40mName:\x1b[1;9fFailed\x1b[1;9fPassed\x1b[4;1f");
+    EXPECT_EQ(screen.row(1), "Format: Passed");
+    EXPECT_EQ(screen.row(2), "Name:");
+    EXPECT_EQ(screen.row(3), "");
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(CallerScreen, ClearsErasesAndMoves) {
+    const Screen screen("left\n\rover\x1b[2Jabcdef\x1b[3D\x1b[K!\x1b[2B\x1b[Cx\b\bzz");
+    EXPECT_EQ(screen.text(), "abc!\n    zz\n");
+    EXPECT_EQ(screen.from(3, 5), "zz");
+    EXPECT_EQ(screen.from(1, 9), "");
+}
+
 class Krv2Online : public Krv2Fixture {
   protected:
     void SetUp() override {
@@ -142,6 +261,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(args, dir, {"KRV_SCREEN=none", "KRV_COM1=" + caller.device()});
     }
+    // The sysop's own high speed form for a PCBOARD.SYS caller: these lines, and a first
+    // step whose texts show its operation text.
+    void useForm(const std::vector<std::string>& lines) {
+        std::string form = "BEGIN_FORM\r\n";
+        for (const std::string& line : lines) form += line + "\r\n";
+        form += "END_FORM\r\nBEGIN_RESPONSES\r\nok (@OPTEXT@)\r\nbad (@OPTEXT@)\r\n";
+        for (int i = 0; i < 12; ++i) form += "text\r\n";
+        writeFile(dir + "MYFORM", form + "END_RESPONSES\r\n");
+        set({"dropFileFormat=1", "highSpeedTemplate=" + dir + "MYFORM"});
+    }
 };
 
 // The high speed form of the sample template: its nine lines, each step's pass text at
@@ -160,6 +289,7 @@
     EXPECT_TRUE(contains(seen, "\x1b[3;18fPassed")) << seen;  // format, row 3
     EXPECT_TRUE(contains(seen, "\x1b[4;18fPassed")) << seen;  // unpacking, row 4
     EXPECT_TRUE(seen.ends_with("\x1b[10;1f")) << seen;        // below the nine form lines
+    expectPassedForm(caller.screen(), "GOOD.ZIP");
     EXPECT_TRUE(fs::exists(dir + "PASSED"));
     EXPECT_FALSE(fs::exists(dir + "FAILED"));
     EXPECT_TRUE(contains(log(), "GOOD.ZIP")) << log();
@@ -168,13 +298,7 @@
 // The sysop's own form: the caller's name from the drop file, colours for a caller with
 // graphics, and a step text that shows the step's operation text.
 TEST_F(Krv2Online, TheCallerSeesTheFormsValuesTranslated) {
-    std::string form =
-        "BEGIN_FORM\r\nHello @USER@ on node @NODE@, @X0Ethis is @MODE@\r\n"
-        "Format: {FMT}\r\nEND_FORM\r\nBEGIN_RESPONSES\r\n"
-        "ok (@OPTEXT@)\r\nbad (@OPTEXT@)\r\n";
-    for (int i = 0; i < 12; ++i) form += "text\r\n";
-    writeFile(dir + "MYFORM", form + "END_RESPONSES\r\n");
-    set({"dropFileFormat=1", "highSpeedTemplate=" + dir + "MYFORM"});
+    useForm({"Hello @USER@ on node @NODE@, @X0Ethis is @MODE@", "Format: {FMT}"});
     writeFile(dir + "PCBOARD.SYS", pcboardSys("28800", '1', 0));
     pack("zip -q", "UP/GOOD.ZIP", someMembers("good"));
     Caller caller;
@@ -185,6 +309,29 @@
         << seen;
     EXPECT_TRUE(contains(seen, "\x1b[2;9fok (ZIP)")) << seen;
     EXPECT_FALSE(contains(seen, "@")) << seen;
+    const Screen screen = caller.screen();
+    EXPECT_EQ(screen.row(1), "Hello JOHN Q PUBLIC on node 1, this is UPLOAD");
+    EXPECT_EQ(screen.row(2), "Format: ok (ZIP)");
+    EXPECT_GT(screen.cursorRow(), 2);
+}
+
+// The step's text belongs to its marker, on whatever line of the form that is; the lines
+// around it stay as the sysop wrote them.
+TEST_F(Krv2Online, TheStepTextStandsAtItsMarkerFurtherDownTheForm) {
+    useForm({"Checking your file", "Please hold the line", "     Archive type: {FMT}",
+             "Thank you for waiting"});
+    writeFile(dir + "PCBOARD.SYS", pcboardSys("28800", '1', 0));
+    pack("zip -q", "UP/GOOD.ZIP", someMembers("marker"));
+    Caller caller;
+    const RunResult r = online("-MU", "GOOD.ZIP", caller);
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_TRUE(contains(caller.seen(), "\x1b[3;20fok (ZIP)")) << caller.seen();
+    const Screen screen = caller.screen();
+    EXPECT_EQ(screen.row(1), "Checking your file");
+    EXPECT_EQ(screen.row(2), "Please hold the line");
+    EXPECT_EQ(screen.row(3), "     Archive type: ok (ZIP)");
+    EXPECT_EQ(screen.row(4), "Thank you for waiting");
+    EXPECT_GT(screen.cursorRow(), 4);
 }
 
 // An upload's messages go to the insertion program: the caller's from the drop file's
@@ -224,6 +371,30 @@
     EXPECT_FALSE(fs::exists(dir + "CALL3"));
 }
 
+TEST_F(Krv2Online, DoorSysHighSpeedCallerSeesTheSameFormAsWithPcboardSys) {
+    set({"dropFileFormat=2"});
+    writeFile(dir + "DOOR.SYS", doorSys("COM1:", 28800, 0));
+    pack("zip -q", "UP/GOOD.ZIP", someMembers("door"));
+    Caller caller;
+    const RunResult r = online("-MU", "GOOD.ZIP", caller);
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    expectPassedForm(caller.screen(), "GOOD.ZIP");
+}
+
+// Two uploads in one call: the second form takes the place of the first.
+TEST_F(Krv2Online, TheNextUploadsFormReplacesTheOneBefore) {
+    set({"dropFileFormat=1"});
+    writeFile(dir + "PCBOARD.SYS", pcboardSys("28800", '1', 0));
+    Caller caller;
+    for (const char* name : {"GOOD.ZIP", "OTHER.ZIP"}) {
+        pack("zip -q", std::string("UP/") + name, someMembers(name));
+        const RunResult r = online("-MU", name, caller);
+        EXPECT_EQ(r.exitCode, 0) << r.err << log();
+        expectPassedForm(caller.screen(), name);
+    }
+    EXPECT_FALSE(contains(caller.screen().text(), "GOOD.ZIP")) << caller.screen().text();
+}
+
 TEST_F(Krv2Online, DoorSysLowSpeedCallerGetsTheLowSpeedFormAndAFailure) {
     set({"dropFileFormat=2"});
     writeFile(dir + "DOOR.SYS", doorSys("COM1:", 2400, 0));
@@ -361,6 +532,9 @@
     const std::string seen = caller.seen();
     EXPECT_TRUE(contains(seen, "\x1b[3;18fPassed")) << seen;
     EXPECT_TRUE(contains(seen, "\x1b[5;18fPassed")) << seen;
+    const Screen screen = caller.screen();
+    EXPECT_TRUE(screen.row(3).starts_with("  Format ....... Passed")) << screen.text();
+    EXPECT_TRUE(screen.from(5, 18).starts_with("Passed")) << screen.text();
     EXPECT_TRUE(fs::exists(dir + "FAILED"));
 }
 
